The start-up benchmark says how much slower each start of the program is than the empty window, but not where the extra time is spent. When a row misses the 1.3x goal, the only lead is one wall time for the whole process, and finding the cause means a separate profiling session. Besides the present table, the benchmark should show how each measured process's wall time splits over the steps of its start, from loading to exit, and which step adds most over the empty window. The present table and the modes started by hand should keep working as they do.

Each row of the present table comes from runChild, which takes a time before posix_spawn and another after wait4 and returns the difference with the CPU time and the peak memory. The ratio in the table is therefore about the whole process. A row above the stated goal of 1.3x says that a start is too slow, but it gives no hint of what to look at next.

The child does know more. showProgramWindows runs through clearly separate steps: it constructs QApplication, sets up the settings, calls loadBuiltInPictures, calls createForms and then waits for the splash to be exposed. These steps have quite different remedies. Creating Form2 also runs its FormCreate, for instance, so time spent in createForms points to other code than time spent in the dynamic loader. The benchmark throws this away because only an exit code comes back from the child.

I want seven stages: load, QApp, settings, pictures, windows, show and end. The first lasts from the parent's start time until the child's mode function runs, so it covers spawning, dynamic linking and static initialisation. The last lasts from the exposed window until wait4 has returned, so it covers the sending of the marks, destroyForms and the exit. With both ends included, the seven durations of one run add up to exactly the wall time that the first table uses, and no time is left unexplained.

The two outer stages need times from two processes to be comparable. std::chrono::steady_clock is the system's monotonic clock on Linux, with the same origin for every process, so the child can send absolute moments and the parent can subtract its own start from them. If the child measured only durations inside itself, the time before main would stay hidden, and for a program with many shared libraries that is probably a large part of the start.

For the transport I choose a pipe whose write end is named to the child in an environment variable. A LUMENO_ variable in the environment is already how the stored settings file reaches the child. Printing the moments to stdout would mix them with anything that Qt or the program prints, and a temporary file would add file-system work to the processes being measured. One write of seven doubles is 56 bytes, which a pipe takes atomically and at next to no cost.

The pipe has one trap. The comment above showLabelledWindow says that Qt's screen-reader bridge may have a session bus launched where there is none. Such a process can inherit the descriptors and outlive the child, so a parent that reads until end of file could hang. I open the pipe with O_NONBLOCK and read once, after wait4: either the 56 bytes are there or the read fails at once. The parent closes both ends after every run, so descriptors do not pile up over many runs.

The modes are also started by hand, `--forms` in particular for callgrind and perf. In that case no pipe is named, and writing to a guessed descriptor number could hit the X connection. So send does nothing and reports success when the variable is absent, and the exit code then depends on the exposed window alone, as it does now. When a pipe is named and the write fails, the child exits with 1.

The empty window and the labelled window have to be marked too, because a stage of the program means little without the same stage of the baseline. They have no settings and no pictures. An unmarked stage keeps the moment 0, and stageDurations gives it no time and carries the previous moment forward, so the next marked stage is measured from the right place. All three mode functions end by marking the windows as made, showing one, waiting and sending, so I put that into showMeasured and call it from each, with *Form1 for the program.

Take an empty window started at 1000 ms on the clock, with its marks at 1030 for load, 1070 for QApp, 1071 for windows and 1085 for show, and the process gone at 1095. The present code yields 95 ms and nothing else. The new code yields the same 95 ms and the stages 30, 40, 0, 0, 1, 14 and 10, which add up to 95.

Now take a program start, also from 1000, with marks at 1045, 1085, 1088, 1090, 1110 and 1125, and its end at 1140. Today this is 140 ms and a ratio of 1.47x, clearly over the goal, with no further clue. With the stages it is 45, 40, 3, 2, 20, 15 and 15. Against the empty window the stages add 15, 0, 3, 2, 19, 1 and 5, so the row ends with "windows +19.0" and the reader knows that createForms comes first.

The second table takes the median of each stage separately, in line with the first table. Medians of parts need not add up to the median of the whole, so the printed note says so, because otherwise somebody will add up a row and suspect a fault. The difference is printed with an explicit sign, which marks it as time added: even in a noisy run the largest one cannot be negative, because the empty window's settings and pictures stages are 0. The baseline row has no such entry, since it would only be compared with itself.

The first table's columns, its goal line and its order stay as they are, and the new table follows it under a blank line. The row that writes the folder inside the process benefits as well: its flush now shows in the settings stage, where it belongs, instead of being spread over a total. That row remains a comparison and not a start.

runChild gains two ways to fail: the pipe cannot be created, or the moments do not arrive in full. Both return the same negative Run as a failed spawn, so main stops with its present message. I prefer this to a row of zeros, which would look like a measurement. The spawn failure now has to pass the point where the pipe is closed, so wait4 is called only if the spawn worked, and all checks stand together after the closing.

There is no natural unit test for a benchmark executable, but a few things are worth checking by hand. The stages of a single run, with 1 as the argument, should add up to the row's wall time apart from rounding. The settings and pictures columns should be 0.0 for the two plain windows. `--forms` started directly under an X server should still exit with 0, and a run without a session bus should finish without hanging.

@@ -3,6 +3,9 @@
 // one run; the program also with a sound server of the benchmark's own running (where pulseaudio
 // is installed), as on a desktop. The empty window with one label shows what any window with
 // text costs beyond it.
+// A second table splits the wall time of the same processes into the stages of a start (loading,
+// QApplication, settings, pictures, windows, on screen, end) and names the stage that adds most
+// to the empty window's, so that time over the goal can be traced to its place.
 // Every process starts in the built program's folder, as the desktop entry starts the program,
 // so that the first start finds its cue file there wherever the benchmark is run from. A start
 // with the QIP folder known reads the settings an earlier run left (the benchmark writes them
@@ -30,26 +33,98 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char **environ;
 
 namespace {
 
+// The stages of a start, in order. Each lasts from the end of the one before it to its own mark;
+// the first begins when the benchmark starts the process, the last ends when the process is gone.
+enum Stage : size_t {
+    StageLoad,
+    StageApplication,
+    StageSettings,
+    StagePictures,
+    StageWindows,
+    StageShow,
+    StageEnd,
+    StageCount
+};
+constexpr const char *StageNames[StageCount] = {"load", "QApp", "settings", "pictures", "windows", "show", "end"};
+
+// One number of milliseconds for each stage: a moment or a duration.
+using StageTimes = std::array<double, StageCount>;
+
+// The system's monotonic clock, which runs alike in the benchmark and in the processes it starts.
+double steadyMilliseconds()
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Notes in a measured process the moment at which each stage was over; made first of all, it
+// marks the end of loading.
+class StageMarks
+{
+public:
+    StageMarks() { mark(StageLoad); }
+    void mark(Stage stage) { m_moments[stage] = steadyMilliseconds(); }
+    // Hands the moments to the benchmark in one write to the pipe it named. A process started by
+    // hand has no such pipe: nothing is written then, and that is no failure.
+    bool send() const
+    {
+        bool named = false;
+        const int pipeEnd = qEnvironmentVariableIntValue("LUMENO_BENCH_STAGES", &named);
+        return !named || ::write(pipeEnd, m_moments.data(), sizeof m_moments) == ssize_t(sizeof m_moments);
+    }
+
+private:
+    StageTimes m_moments{}; // 0 where a stage was not marked
+};
+
+// How long each stage lasted, from the moments at which they were over. A stage that was not
+// marked (the empty window has no settings and no pictures) took no time.
+StageTimes stageDurations(double start, const StageTimes &moments)
+{
+    StageTimes durations{};
+    double before = start;
+    for (size_t s = 0; s < StageCount; ++s) {
+        if (moments[s] <= 0)
+            continue;
+        durations[s] = moments[s] - before;
+        before = moments[s];
+    }
+    return durations;
+}
+
+// Shows the finished window and sends the marks once it is on screen; false when either fails.
+bool showMeasured(QWidget &window, StageMarks &marks)
+{
+    marks.mark(StageWindows);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    marks.mark(StageShow);
+    return marks.send() && exposed;
+}
+
 int showEmptyWindow(int argc, char **argv)
 {
+    StageMarks marks;
     QApplication application(argc, argv);
+    marks.mark(StageApplication);
     QWidget window;
     window.resize(418, 132);
-    window.show();
-    return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+    return showMeasured(window, marks) ? 0 : 1;
 }
 
 // The empty window with one line of text: any control with text makes Qt start its
@@ -57,19 +132,22 @@
 // launched). Shown for comparison; the ratios stay against the empty window.
 int showLabelledWindow(int argc, char **argv)
 {
+    StageMarks marks;
     QApplication application(argc, argv);
+    marks.mark(StageApplication);
     QWidget window;
     window.resize(418, 132);
     QLabel label(QStringLiteral("Версия 1.5"), &window);
-    window.show();
-    return QTest::qWaitForWindowExposed(&window) ? 0 : 1;
+    return showMeasured(window, marks) ? 0 : 1;
 }
 
 enum class Settings { FirstStart, DirWrittenNow, DirStored };
 
 int showProgramWindows(int argc, char **argv, Settings settingsKind)
 {
+    StageMarks marks;
     QApplication application(argc, argv);
+    marks.mark(StageApplication);
     QTemporaryDir settings;
     platform::setExecutablePathForTesting(QStringLiteral(LUMENO_BUILT_PROGRAM_DIR "/Lumeno"));
     if (settingsKind == Settings::DirStored) // left by an earlier run: the benchmark wrote it once
@@ -86,10 +164,11 @@
         SettingsKey key;
         key.write(SettingsValue::Dir, settings.path());
     }
+    marks.mark(StageSettings);
     loadBuiltInPictures();
+    marks.mark(StagePictures);
     createForms();
-    Form1->show();
-    const bool shown = QTest::qWaitForWindowExposed(Form1);
+    const bool shown = showMeasured(*Form1, marks);
     destroyForms();
     return shown ? 0 : 1;
 }
@@ -99,6 +178,7 @@
     double milliseconds;
     double cpuMilliseconds;
     long peakKiB;
+    StageTimes stages; // durations; together they make up `milliseconds`
 };
 
 double milliseconds(const timeval &t)
@@ -117,27 +197,37 @@
             variables.emplace_back(*variable);
     // Without a server of its own a child must not find the user's one either.
     variables.push_back("PULSE_SERVER=" + (pulseServer.empty() ? std::string("unix:/nonexistent") : pulseServer));
+    // The child inherits the pipe and is told which end to write its stages to. A session bus it
+    // has launched may keep the pipe open after it, so reading must never wait for the pipe's end.
+    int stagePipe[2];
+    if (pipe2(stagePipe, O_NONBLOCK) != 0)
+        return {-1, -1, -1, {}};
+    variables.push_back("LUMENO_BENCH_STAGES=" + std::to_string(stagePipe[1]));
     std::vector<char *> environment;
     for (std::string &variable : variables)
         environment.push_back(variable.data());
     environment.push_back(nullptr);
-    const auto start = std::chrono::steady_clock::now();
+    const double start = steadyMilliseconds();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, LUMENO_BUILT_PROGRAM_DIR);
     pid_t child = 0;
     const int spawned = posix_spawn(&child, self, &actions, nullptr, arguments, environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return {-1, -1, -1};
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1, -1, -1};
-    return {std::chrono::duration<double, std::milli>(end - start).count(),
-            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss};
+    if (spawned == 0)
+        wait4(child, &status, 0, &usage);
+    const double end = steadyMilliseconds();
+    StageTimes moments{};
+    const bool received = read(stagePipe[0], moments.data(), sizeof moments) == ssize_t(sizeof moments);
+    close(stagePipe[0]);
+    close(stagePipe[1]);
+    if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
+        return {-1, -1, -1, {}};
+    moments[StageEnd] = end;
+    return {end - start, milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss,
+            stageDurations(start, moments)};
 }
 
 template <typename T> T median(std::vector<T> values)
@@ -191,6 +281,7 @@
     rows.push_back({"--forms", "folder written first (flushed)", false});
     std::vector<std::vector<double>> times(rows.size()), cpu(rows.size());
     std::vector<std::vector<long>> memory(rows.size());
+    std::vector<std::array<std::vector<double>, StageCount>> stages(rows.size());
     for (int i = 0; i < runs; ++i) { // interleaved, so all see the same machine load
         for (size_t m = 0; m < rows.size(); ++m) {
             const Run run = runChild(self.constData(), rows[m].mode, rows[m].withServer ? pulseServer : std::string());
@@ -201,6 +292,8 @@
             times[m].push_back(run.milliseconds);
             cpu[m].push_back(run.cpuMilliseconds);
             memory[m].push_back(run.peakKiB);
+            for (size_t s = 0; s < StageCount; ++s)
+                stages[m][s].push_back(run.stages[s]);
         }
     }
     const double t0 = median(times[0]);
@@ -217,5 +310,29 @@
         std::printf("%-30s %8.1f  %5.2fx %8.1f  %5.2fx %10ld   %5.2fx\n", rows[m].name, t, t / t0, c, c / c0, k,
                     double(k) / double(m0));
     }
+    std::printf("\n%-30s", "stages, median wall ms");
+    for (const char *name : StageNames)
+        std::printf(" %8s", name);
+    std::printf("   most added in\n");
+    StageTimes empty{}; // the empty window's stages, from the first row
+    for (size_t m = 0; m < rows.size(); ++m) {
+        StageTimes typical{};
+        size_t most = 0; // the stage furthest above the empty window's
+        std::printf("%-30s", rows[m].name);
+        for (size_t s = 0; s < StageCount; ++s) {
+            typical[s] = median(stages[m][s]);
+            if (m == 0)
+                empty[s] = typical[s];
+            if (typical[s] - empty[s] > typical[most] - empty[most])
+                most = s;
+            std::printf(" %8.1f", typical[s]);
+        }
+        if (m == 0)
+            std::printf("\n");
+        else
+            std::printf("   %s %+.1f\n", StageNames[most], typical[most] - empty[most]);
+    }
+    std::printf("load: until main runs; end: from the window on screen until the process is gone\n"
+                "each stage has its own median, so a row need not add up to its wall time above\n");
     return 0;
 }
